When Utf16ToUtf8 meets a surrogate without a partner, it returns false but has already appended the text before that unit, so the caller's string holds half a conversion. A failed call should leave that string untouched and still report the index of the same unit.

The conversions to UTF-8 and UTF-16 also reserve too little space, or none, when characters need more units than the input has, so long non-ASCII texts are reallocated while they are built. The space should be reserved once, at the length the result needs. Successful conversions must give the same text as today.

Utf16ToUtf8 does two jobs in one loop today. It looks for a surrogate that has no partner, and it appends each character to `out` as it goes. When it finds a bad unit, it stores the index in `badUnit` and returns false, but everything before that index is already in the caller's string. The return value says that the conversion failed, while the string says that some of it happened.

A short input shows this. Take the units 0041, D83D, 0042 and the zero terminator. The present loop appends the letter A, then sees that D83D is a high surrogate and that 0042 is no low surrogate, so it sets `badUnit` to 1 and returns false with A left in `out`. With the new code the same call sets `badUnit` to 1 and returns false, and `out` holds exactly what it held before the call.

The second weakness is the space that the converters reserve. Latin1ToUtf8 and BytesToUtf8 reserve the number of input bytes, although a Latin-1 byte from 0x80 up becomes two bytes of UTF-8. ToUtf16 reserves one unit per code point, although a code point from 0x10000 up takes two units. Utf16ToUtf8 reserves nothing. The results are right, but a long text outside ASCII has to outgrow its buffer while it is being written.

With numbers: one hundred bytes of E9 passed to Latin1ToUtf8 make a reservation of 100 bytes today, and the result is 200 bytes long, so the string has to grow at least once on the way. With a measuring pass the reservation is 200 from the start. A text of fifty times U+1F600 given to ToUtf16 reserves 50 units today and needs 100, and the new count gives 100.

Both problems have the same remedy, which is to read the input once before writing anything. In Utf16ToUtf8 the first pass validates and adds up the length, and the second pass writes. Since `out` is only touched after the first pass has reached the terminator, the failure path has nothing to undo. The other converters have no failure path, so for them the first pass only measures.

For the partial output alone, there is a smaller remedy: remember `out->size()` at the start and resize back to it on failure. That would work, but it writes text only to throw it away, and it does nothing about the missing reservation. Reserving a worst case, such as two bytes for each Latin-1 byte, would avoid the extra pass, but it would double the request for plain ASCII, which is probably the most common input here. An exact count costs a cheap walk and wastes no space.

A measuring pass is only safe if it applies the same rules as the writing pass, so I don't want those rules written out twice. The byte count of a code point therefore goes into one helper, `Utf8Length`, and AppendUtf8 chooses its branch by that helper instead of comparing with 0x80, 0x800 and 0x10000 itself. The comparisons are the same, so AppendUtf8 gives the same bytes for any value, including the codes that the JSON location code passes to it directly.

The same reasoning applies to reading bytes. DecodeUtf8 and BytesToUtf8 each carry their own version of the rule that a byte which begins no valid sequence counts as a Latin-1 character. With a measuring pass in BytesToUtf8 there would be a third. `CharacterAt` states the rule once and returns how many bytes it took, which is never zero, so a loop that advances by its result always moves on. DecodeUtf8 then reads through it too.

I leave the reservation in DecodeUtf8 as it is. Each character takes at least one byte, so `utf8.size()` is an upper bound on the number of code points and the string never has to grow. The bound is generous for text outside ASCII, but a second validation of the whole input seems a poor price for trimming a temporary string.

BytesToUtf8 changes in one way that deserves care. Today it copies a valid sequence with `append`, and in the new form it encodes the decoded code point again. The header promises that Utf8SequenceAt returns a length only for well-formed UTF-8, which excludes overlong forms, and AppendUtf8 picks the shortest form, so the bytes come out identical. For the input C3 A9 FF, the present code copies C3 A9 and turns FF into C3 BF. The new code measures two plus two bytes, reserves 4 and writes C3 A9 C3 BF, which is the same result.

For UTF-16 the surrogate logic moves into `Utf16CharacterAt`, which returns 1 for an ordinary unit, 2 for a pair and 0 for a surrogate without its partner. It looks at `units[at + 1]` only after a high surrogate. If that surrogate is the last unit, the next one is the zero terminator, which is no low surrogate, so the helper reports failure and reads no further. A low surrogate without a high one before it also gives 0, and the index reported is that of the offending unit, as now.

The second pass in Utf16ToUtf8 doesn't test for 0, because the first pass has already walked the same units from the same start and found a character at each step. An empty text runs neither loop and returns true. The reservation is `out->size() + length`, because the function appends and the caller may pass a string that already has content. Calling it many times on one growing string could make some library implementations reallocate on each call, but the callers that I know of appear to convert one object into one string at a time.

Callers can notice one thing only, which is the content of `out` after a failure. The command that reads values returns its string only when the call succeeds, so its success path stays the same. The JSON output code also branches on the result. It still has to be checked that neither of them uses the converted prefix in a message after a failure, though `badUnit` is what such a message probably needs.

A test should start with a nonempty string in `out`, convert units with a lone high surrogate in the middle, one at the end and a lone low surrogate, and check the unchanged string together with the index each time. It should also convert a valid pair such as D83D DE00 and expect F0 9F 98 80 after the existing content. For the other converters, code points on both sides of 0x80, 0x800 and 0x10000 and a mix of valid and invalid bytes pin down that the text is the same as before. I wouldn't assert capacities, since the standard library may round a reservation up.

@@ -1,12 +1,48 @@
 /*
  * Converts text between UTF-8 bytes, code-point strings, Latin-1 bytes and UTF-16. Utf8SequenceAt
- * is the one validator: DecodeUtf8 and BytesToUtf8 walk their input with it, and when it returns 0
- * they take that single byte as a Latin-1 code point and move on by one. AppendUtf8 encodes one
- * code point into one to four bytes for the other converters.
+ * is the one validator: DecodeUtf8 and BytesToUtf8 walk their input with it through CharacterAt,
+ * which takes a byte that begins no valid sequence as a Latin-1 code point. AppendUtf8 encodes one
+ * code point into one to four bytes for the other converters. A converter whose result can hold
+ * more units than its input measures the result first, so that its space is reserved once.
  */
 #include "text_encoding.h"
 
 namespace posctl {
+
+namespace {
+
+// The number of bytes that AppendUtf8 writes for `c`.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Requires at < bytes.size(). Returns the number of bytes taken. A byte that begins no valid
+// sequence becomes the code point of its own value, so reading never fails.
+size_t CharacterAt(std::string_view bytes, size_t at, char32_t* codePoint) {
+  const size_t length = Utf8SequenceAt(bytes, at, codePoint);
+  if (length != 0) return length;
+  *codePoint = static_cast<unsigned char>(bytes[at]);
+  return 1;
+}
+
+// Requires units[at] != 0. Returns the number of units taken, or 0 for a surrogate without its
+// partner. The zero terminator is no low surrogate, so a high surrogate at the end gives 0 too.
+size_t Utf16CharacterAt(const uint16_t* units, size_t at, char32_t* codePoint) {
+  const char32_t unit = units[at];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *codePoint = unit;
+    return 1;
+  }
+  if (unit > 0xDBFF) return 0;
+  const char32_t next = units[at + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return 0;
+  *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+  return 2;
+}
+
+}  // namespace
 
 // Requires at < bytes.size(). The lead byte fixes the length and its payload bits, and each
 // continuation byte adds six bits. Example: E2 82 AC gives length 3 and value 0x2, then
@@ -55,28 +91,22 @@
   out.reserve(utf8.size());
   for (size_t at = 0; at < utf8.size();) {
     char32_t codePoint;
-    size_t length = Utf8SequenceAt(utf8, at, &codePoint);
-    // A byte that begins no valid sequence becomes the code point of its own value, so decoding
-    // never fails.
-    if (length == 0) {
-      codePoint = static_cast<unsigned char>(utf8[at]);
-      length = 1;
-    }
+    at += CharacterAt(utf8, at, &codePoint);
     out.push_back(codePoint);
-    at += length;
-  }
-  return out;
-}
-
-// The thresholds 0x80, 0x800 and 0x10000 pick the byte count. Example: U+00E9 gives 0xC0|(0xE9>>6)
-// = C3, then 0x80|0x29 = A9.
+  }
+  return out;
+}
+
+// Utf8Length picks the byte count, so that measuring and writing agree. Example: U+00E9 gives
+// 0xC0|(0xE9>>6) = C3, then 0x80|0x29 = A9.
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
+  const size_t length = Utf8Length(c);
+  if (length == 1) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out->push_back(static_cast<char>(0xC0 | (c >> 6)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out->push_back(static_cast<char>(0xE0 | (c >> 12)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -105,7 +135,9 @@
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  size_t length = 0;
+  for (unsigned char byte : bytes) length += Utf8Length(byte);
+  out.reserve(length);
   for (unsigned char byte : bytes) AppendUtf8(byte, &out);
   return out;
 }
@@ -114,7 +146,9 @@
 // 0xDC00+0x200 = DE00.
 std::u16string ToUtf16(const std::u32string& text) {
   std::u16string out;
-  out.reserve(text.size());
+  size_t units = 0;
+  for (char32_t c : text) units += c < 0x10000 ? 1 : 2;
+  out.reserve(units);
   for (char32_t c : text) {
     if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
@@ -128,37 +162,40 @@
 }
 
 bool Utf16ToUtf8(const uint16_t* units, std::string* out, size_t* badUnit) {
-  for (size_t i = 0; units[i] != 0; ++i) {
-    char32_t c = units[i];
-    // A high surrogate followed by a low one joins into one code point. The zero terminator is no
-    // low surrogate, so a high surrogate at the end is reported by index.
-    if (c >= 0xD800 && c <= 0xDBFF && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+  // The first pass validates and measures, so a failure leaves `out` as it was.
+  size_t length = 0;
+  char32_t c = 0;
+  for (size_t i = 0; units[i] != 0;) {
+    const size_t taken = Utf16CharacterAt(units, i, &c);
+    if (taken == 0) {
       *badUnit = i;
       return false;
     }
+    length += Utf8Length(c);
+    i += taken;
+  }
+  out->reserve(out->size() + length);
+  for (size_t i = 0; units[i] != 0;) {
+    i += Utf16CharacterAt(units, i, &c);
     AppendUtf8(c, out);
   }
   return true;
 }
 
-// Valid sequences are copied byte for byte. Each other byte is encoded as its Latin-1 character,
-// so 0xFF becomes C3 BF.
+// Valid sequences are never overlong, so encoding them again gives the same bytes. Each other byte
+// is encoded as its Latin-1 character, so 0xFF becomes C3 BF.
 std::string BytesToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  size_t length = 0;
+  char32_t codePoint;
   for (size_t at = 0; at < bytes.size();) {
-    char32_t codePoint;
-    size_t length = Utf8SequenceAt(bytes, at, &codePoint);
-    if (length == 0) {
-      AppendUtf8(static_cast<unsigned char>(bytes[at]), &out);
-      ++at;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
-    }
+    at += CharacterAt(bytes, at, &codePoint);
+    length += Utf8Length(codePoint);
+  }
+  out.reserve(length);
+  for (size_t at = 0; at < bytes.size();) {
+    at += CharacterAt(bytes, at, &codePoint);
+    AppendUtf8(codePoint, &out);
   }
   return out;
 }
